The telephone directory search compares the typed text with the name alone, so typing "MARTIN P" to pick one of several Martins misses MARTIN Paul. A name followed by a blank and the beginning of the first name should find that contact, including names that contain blanks.

LitRepertoire turns the whole typed text into one like pattern and compares it with Nom. With "MARTIN P" the pattern is "MARTIN P*", so a contact stored with Nom "MARTIN" and Prenom "Paul" is missed, although the list is sorted by "Nom, Prenom" and the user naturally continues with the first name. FrmRepTel passes the text of its box directly, so the interpretation belongs here.

I keep the present comparison as the first alternative and add another for each blank in the text: what precedes the blank must equal Nom, and what follows must begin Prenom. I cannot split at the first blank alone, because a name may contain one. "LE GOFF A" gives "LE" with "GOFF A*", then "LE GOFF" with "A*", and the second pair finds LE GOFF Anne. Comparing a concatenation of the two columns would be shorter, but a missing first name would then need its own treatment. The bracket escaping has to serve the first name too, so the existing loop becomes a helper, and a typed "*" or "?" still stands for itself in both patterns.

Two edge cases matter. With "MARTIN " nothing follows the blank, so I compare Nom alone: the database layer stores a blank text as Null, and Prenom like "*" would probably leave out a contact without a first name. With a leading blank the part before it is empty, so that position adds no alternative. Both parts are trimmed, so a doubled blank between name and first name does no harm.

A text without blanks, or an empty one, still gives the single condition "Nom like ?". The additions are joined with "or", so contacts found today remain found, and the sort order is the same. Tests should pin "MARTIN P" finding Paul but not MARTIN Jean, "LE GOFF A", "MARTIN " with a contact that has no first name, and a typed "*" in the first name matching only itself.

@@ -202,10 +202,12 @@
     return c;
 }
 
-std::vector<Contact> LitRepertoire(const QString& debutNom) {
+namespace {
+// The like pattern of the values that begin with `debut`.
+QString motifDebut(const QString& debut) {
     // The typed text as itself: each of the like operator's own characters stands in brackets.
     QString motif;
-    for (const QChar ch : debutNom) {
+    for (const QChar ch : debut) {
         if (ch == u'*' || ch == u'?' || ch == u'#' || ch == u'[')
             motif += QLatin1Char('[') + ch + QLatin1Char(']');
         else
@@ -214,7 +216,24 @@
     // This star, added after the loop, is the only one left outside brackets: "DU*" becomes
     // "DU[*]*", and an empty text becomes "*", which sets no beginning at all.
     motif += QLatin1Char('*');
-    return litListe(QStringLiteral("Nom like ?"), {Variant(motif)}, QStringLiteral("Nom, Prenom"));
+    return motif;
+}
+}  // namespace
+
+std::vector<Contact> LitRepertoire(const QString& debutNom) {
+    QString sql = QStringLiteral("Nom like ?");
+    Params p{Variant(motifDebut(debutNom))};
+    // A name may itself hold blanks ("LE GOFF"), so each blank is tried as the end of the name, with
+    // the beginning of the first name after it. When nothing follows the blank, the first name is not
+    // compared, so that a contact without one is found too.
+    for (auto i = debutNom.indexOf(QLatin1Char(' ')); i >= 0; i = debutNom.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString nom = debutNom.left(i).trimmed(), prenom = debutNom.mid(i + 1).trimmed();
+        if (nom.isEmpty()) continue;
+        sql += prenom.isEmpty() ? QStringLiteral(" or Nom = ?") : QStringLiteral(" or (Nom = ? and Prenom like ?)");
+        p.push_back(Variant(nom));
+        if (!prenom.isEmpty()) p.push_back(Variant(motifDebut(prenom)));
+    }
+    return litListe(sql, p, QStringLiteral("Nom, Prenom"));
 }
 
 }  // namespace contacts
